The UI hit-test benchmarks time one scene of 200 buttons, so they cannot show how the cost grows with the number of elements. The cached run also averages hits and misses together, which hides the cost of a press on empty space.

Add timings of misses alone at 200, 800 and 3200 elements, both against the cached list and with layout, and report a fitted growth curve for each. `BM_UiHitTest` and `BM_UiHitTestWithLayout` keep their names, scene and sample points. Every run should refuse to time a scene whose element count is wrong, with an error text that suits any size.

`UiScene` builds exactly one layout: its button loop runs 20 times per panel, and `BM_UiHitTest` compares `hitListSize()` with the literal 200. Both benchmarks therefore report one number for one list length. If someone replaces the walk over the hit list with a spatial index, or makes it slower per element, a single size cannot separate fixed cost from cost per element. That distinction is what I want the benchmark to reveal.

The sample points are a second limit. The 64 entries in `points` mix hits and gaps, and `hit_ratio` only says in what proportion. `RaycastCached` returns the topmost hit, so a hit can probably stop early, while a miss probably has to test every entry. A miss is then the worst case and the clearest measure of growth, yet today it is averaged into the cheaper hits.

I considered reusing the mixed points at each size. Their share of hits would drift, because they have whole-pixel coordinates and the gaps shrink to a few pixels as the buttons get smaller. A change in time could then come from a different hit ratio rather than from a longer list. Points that miss at every size avoid this, and they keep `hit_ratio` at zero, which also serves as a visible check that the points were chosen correctly.

To grow the scene I keep the ten panels and cut each button cell into `density` by `density` smaller cells. Adding panels instead would push them off the 1920 by 1080 screen or stack them, and stacking would change what a hit means. With `density` 1, 2 and 4 the totals are 200, 800 and 3200, since the count is 200 times the square of the density. Powers of two also keep the scale factor and all the resulting button positions exact in float.

Two examples show the geometry. At density 1, button 6 is in column 2 of row 1 and sits at (196, 112) with a size of 88 by 100, exactly as the present formula gives, because the scale is 1. At density 2 there are eight columns, so the button in column 2 of row 1 is number 10. It sits at (98, 56) with a size of 44 by 50. The present code has no way to produce that second scene.

For the misses I use the bottom-left corners of the panels. The point for i = 7 is (768, 540), the corner of panel 7. At density 1 the first button of that panel starts at (772, 544), and the last column of the panel to its left ends at x = 764. At density 4 those values become (769, 541) and 767, so the point still lies one pixel clear of the buttons on each side. The list holds 64 points, so the existing mask of 63 works for it as well as for `points`.

The existing benchmarks must remain comparable with earlier timings. Giving `BM_UiHitTest` an argument would alter its reported name, so I leave both registrations without arguments and move the timed loops into shared helpers that take the scene and the points. The scaling runs are separate benchmarks that call the same helpers. Both sides thus time the same loop body, and the two original runs still use the default scene and `points`.

The size check has to follow the scene, so the expected count is stored in `UiScene` and the error text no longer mentions 200. I also apply the check to the layout runs, because `BM_UiHitTestWithLayout` has none today and would silently time a wrong scene. For the growth report I pass the element count to `SetComplexityN` and let `Complexity()` choose the best fit. Forcing a linear fit would build today's assumption into the report and would describe a better algorithm badly. Three sizes are few for a fit, so the individual timings remain the main evidence. I stop at density 4 because the whole scene is built again for each call of the benchmark function.

What to verify is mostly in the output. The miss runs against the cached list should show a `hit_ratio` of 0 at all three densities, and no run should end with the size error. `BM_UiHitTest` should keep its present `hit_ratio`, since its scene and points are the same. The layout figures need one caveat: nothing moves between iterations, and `UpdateLayout` lays out only what changed. Those runs therefore measure an unchanged tree plus the rebuilt list, as the existing layout benchmark does, and not the cost of laying out moved elements.

@@ -1,4 +1,5 @@
-// UI hit test among 200 elements: ten panels of twenty image buttons on an overlay canvas.
+// UI hit test among 200 elements: ten panels of twenty image buttons on an overlay canvas. The
+// scaling runs time misses alone, with the same panels cut into 200, 800 and 3200 buttons.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -19,8 +20,14 @@
     World world;
     EventSystem* events = nullptr;
     std::vector<Vec2> points;
+    std::vector<Vec2> gaps;
+    size_t expectedSize;
 
-    UiScene() {
+    // `density` cuts every button cell into density by density smaller ones; a power of two keeps
+    // their positions exact.
+    explicit UiScene(int density = 1) : expectedSize(static_cast<size_t>(200 * density * density)) {
+        const int columns = 4 * density, rows = 5 * density;
+        const float scale = 1.f / static_cast<float>(density);
         Screen::SetSize(1920, 1080);
         SceneObject& root = world.CreateObject("Canvas");
         root.AddComponent<Canvas>();
@@ -33,17 +40,18 @@
             // x = 2 * 384 = 768, y = 1 * 540 = 540.
             pr->anchoredPosition = {static_cast<float>(p % 5) * 384.f, static_cast<float>(p / 5) * 540.f};
             pr->sizeDelta = {384.f, 540.f};
-            for (int b = 0; b < 20; ++b) {
+            for (int b = 0; b < columns * rows; ++b) {
                 SceneObject& button = world.CreateObject("Button", &panel.transform());
                 auto* r = button.AddComponent<UiRect>();
                 r->anchorMin = r->anchorMax = {0.f, 0.f};
                 r->pivot = {0.f, 0.f};
-                // Cells of 96 by 108 fill the panel four across and five down. The offset of 4 and
-                // the size of 88 by 100 leave gaps of 8 between neighbours, which is where misses
-                // land. For b = 6 the position is (196, 112).
-                r->anchoredPosition = {static_cast<float>(b % 4) * 96.f + 4.f,
-                                       static_cast<float>(b / 4) * 108.f + 4.f};
-                r->sizeDelta = {88.f, 100.f};
+                // At density 1, cells of 96 by 108 fill the panel four across and five down. The
+                // offset of 4 and the size of 88 by 100 leave gaps of 8 between neighbours, which
+                // is where misses land. For b = 6 the position is (196, 112). A higher density
+                // shrinks cells, buttons and gaps alike.
+                r->anchoredPosition = {(static_cast<float>(b % columns) * 96.f + 4.f) * scale,
+                                       (static_cast<float>(b / columns) * 108.f + 4.f) * scale};
+                r->sizeDelta = {88.f * scale, 100.f * scale};
                 button.AddComponent<Image>();
                 button.AddComponent<Button>();
             }
@@ -54,34 +62,67 @@
         // Hits spread over the list (first, middle, last) and misses in the gaps.
         for (int i = 0; i < 64; ++i)
             points.push_back({static_cast<float>((i * 397) % 1920), static_cast<float>((i * 211) % 1080)});
+        // Misses alone: the panels' bottom-left corners, in the gaps at every density.
+        for (int i = 0; i < 64; ++i)
+            gaps.push_back({static_cast<float>(i % 5) * 384.f, static_cast<float>(i / 5 % 2) * 540.f});
     }
 };
 
-void BM_UiHitTest(benchmark::State& state) {
-    UiScene scene;
-    // A different count would make the timings incomparable; after SkipWithError the loop below
-    // runs no iterations.
-    if (scene.events->hitListSize() != 200) state.SkipWithError("expected 200 hit-testable elements");
+// A different count would make the timings incomparable; after SkipWithError the timed loops run no
+// iterations.
+void CheckListSize(benchmark::State& state, const UiScene& scene) {
+    if (scene.events->hitListSize() != scene.expectedSize)
+        state.SkipWithError("unexpected number of hit-testable elements");
+}
+
+void RunCached(benchmark::State& state, const UiScene& scene, const std::vector<Vec2>& points) {
+    CheckListSize(state, scene);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         // The mask wraps the index over the 64 points (64 gives 0 again), so it must change
         // together with their number.
-        UiHit hit = scene.events->RaycastCached(scene.points[i++ & 63]);
+        UiHit hit = scene.events->RaycastCached(points[i++ & 63]);
         hits += hit.rect != nullptr;
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+// The same with the layout pass and the rebuilt list a press does first.
+void RunWithLayout(benchmark::State& state, const UiScene& scene, const std::vector<Vec2>& points) {
+    CheckListSize(state, scene);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.events->Raycast(points[i++ & 63]));
+}
+
+void BM_UiHitTest(benchmark::State& state) {
+    UiScene scene;
+    RunCached(state, scene, scene.points);
+}
 BENCHMARK(BM_UiHitTest);
 
-// The same with the layout pass and the rebuilt list a press does first.
 void BM_UiHitTestWithLayout(benchmark::State& state) {
     UiScene scene;
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.events->Raycast(scene.points[i++ & 63]));
+    RunWithLayout(state, scene, scene.points);
 }
 BENCHMARK(BM_UiHitTestWithLayout)->Unit(benchmark::kMicrosecond);
+
+// Growth with the number of elements, which is what the fitted curve is given as N.
+void BM_UiMissScaling(benchmark::State& state) {
+    UiScene scene(static_cast<int>(state.range(0)));
+    RunCached(state, scene, scene.gaps);
+    state.SetComplexityN(static_cast<int>(scene.expectedSize));
+}
+BENCHMARK(BM_UiMissScaling)->ArgName("density")->Arg(1)->Arg(2)->Arg(4)->Complexity();
+
+void BM_UiMissWithLayoutScaling(benchmark::State& state) {
+    UiScene scene(static_cast<int>(state.range(0)));
+    RunWithLayout(state, scene, scene.gaps);
+    state.SetComplexityN(static_cast<int>(scene.expectedSize));
+}
+BENCHMARK(BM_UiMissWithLayoutScaling)
+    ->ArgName("density")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
